The parser tests mostly check values far outside a limit, or only one of two fields that share a rule. Workers are tried at 0 and max_request_bytes at 10, but neither limit is checked where it begins. File headers barely test malformed CRC values, attribute decimals are not tested, and no item header just under the size limit is parsed. A limit that moves by one would pass unnoticed. Please cover the configuration limits from both sides, the ends of both file header fields, malformed CRCs and decimals, and an item header one byte below the refused size.

The configuration cases check workers = 0 against "workers must be 1 to 64" and max_request_bytes = 10 against "must be at least 1024". The first sits next to the lower limit, but no case goes near the upper one. The second is so far below 1024 that a check against 1000, or even 11, would give the same result as long as the message stayed the same. The messages state exact limits, and the tests should hold the parser to them.

On the refused side, this only needs two more rows in the existing table: workers = 65 and max_request_bytes = 1023. Both must give the same messages on line 2 as the rows already there. If the upper check on workers were missing, the present rows would still pass, whereas the row with 65 would fail, because parseConfig would no longer report that line.

The accepted side is less direct. I could expect an empty string from parseConfig for "[server]\nworkers = 64", but that also depends on whatever the parser demands of a complete configuration, such as users or shared resources. I prefer to keep that out of a test about limits. Instead, each text gets a third line, "no equals sign", which is always faulty. If the result is "line 3: expected 'key = value'", the parser has got past line 2, so the setting was accepted. With workers = 64, a check that wrongly excluded 64 would report line 2 instead, and the test would show the difference.

I put these accepted values into a test of their own rather than into the table of faulty lines. A row there that expects an error on line 3 would read as a test of the missing equals sign, and its real point would be lost. The separate test can explain the technique once and stream the setting into the failure message. It uses a fresh Config for each setting, so no value carries over to the next one.

In the framing test, the comment says that both fields are accepted up to the top of their range, yet the header below it carries 4294967295 only as the length. Its CRC is 3421780262, which is large but not the top. A reader that refused the last CRC value would therefore pass. The bottom is also only half covered: fileHeaderPayload(0, 0) is checked as text, but that text is not read back at this point.

A round trip closes both gaps. I combine 0 and 4294967295 for the length and the CRC in all four ways, write each pair with fileHeaderPayload and read it back with parseFileHeader. The mixed pairs matter because equal values would hide swapped fields: a length of 0 with a CRC of 4294967295 must not come back the other way round. The hand-written header stays as it is, since a round trip alone cannot reveal a mistake that writer and reader share. The comment needs new wording, because the claim about both ranges now belongs to the round trip.

The refused headers have a similar imbalance. Blanks and hexadecimal are tried in the length, while the malformed CRC value beside them is the one beyond 32 bits. The declaration of parseFileHeader describes both fields as plain decimals, so the CRC deserves the same treatment: an empty number, a sign, a blank, hexadecimal and a wrong field name. I also add a NUL after the CRC. That payload, "fileLength=1\0fileCRC=1\0", is valid up to its last byte, and it catches a reader that stops at the end of the digits without checking that the payload ends there too.

The item header table has a comparable pair. The message says that attribute width and decimals must be decimal numbers, but the row above gives only a width, "wide". A row with width 10 and decimals "few" makes the second number the faulty one and expects the same message on line 3. The loop parses each text leniently as well, so this row also checks that a bad decimals field is no error there.

The size limit is the one place where the exact edge needs care. A text of kMaxHeaderBytes bytes is refused, even though the message says "longer than 65536 bytes". That is probably deliberate: only that much of a file is read for its header, so a text that fills the whole amount may well continue. The largest text I can expect to pass is therefore one of 65535 bytes. I build it from the same long description and end it with a newline, so that its only line is complete, and I assert its size first so that the case cannot drift away from the edge.

For that case I use a new ItemHeader instead of the one the refused call has just received, so the result cannot depend on leftovers. I check only that no error comes back, because the subject is the limit and not how a description is stored. None of this needs a change to the parsers, since every expectation follows from the messages and from the declared formats.

@@ -26,7 +26,9 @@
     const Case cases[] = {
         {"[server]\nlisten = nowhere", "line 2: bad listen address"},
         {"[server]\nworkers = 0", "line 2: workers must be 1 to 64"},
+        {"[server]\nworkers = 65", "line 2: workers must be 1 to 64"},
         {"[server]\nmax_request_bytes = 10", "line 2: max_request_bytes must be at least 1024"},
+        {"[server]\nmax_request_bytes = 1023", "line 2: max_request_bytes must be at least 1024"},
         {"[server]\ncolour = red", "line 2: unknown server key 'colour'"},
         {"key = value", "line 1: 'key' outside of any section"},
         {"[user]", "line 1: section [user] needs a name"},
@@ -50,6 +52,24 @@
     }
 }
 
+// The limits that the messages name are themselves allowed. Every text here ends with a faulty
+// third line: an error for that line shows that the setting on line 2 was accepted, whatever a
+// complete configuration needs besides.
+TEST(Config, AcceptsSettingsAtTheirLimits)
+{
+    const std::string accepted[] = {
+        "workers = 1",
+        "workers = 64",
+        "max_request_bytes = 1024",
+    };
+    for (const std::string& setting : accepted) {
+        Config config;
+        EXPECT_EQ(parseConfig("[server]\n" + setting + "\nno equals sign", "/", config),
+                  "line 3: expected 'key = value'")
+            << setting;
+    }
+}
+
 TEST(Framing, AcknowledgementsAndFileHeadersAreReadStrictly)
 {
     // The "s" suffix keeps the embedded NUL bytes; a plain C string would end at the first NUL.
@@ -61,8 +81,19 @@
     // fileHeaderPayload writes the two decimal fields joined by a single NUL, which is the shape
     // parseFileHeader reads back.
     EXPECT_EQ(fileHeaderPayload(0, 0), "fileLength=0\0fileCRC=0"s);
-    // 4294967295 is the largest 32-bit unsigned value, so both fields are accepted up to the top
-    // of their range.
+    // 4294967295 is the largest 32-bit unsigned value, so it is the top of the range of both
+    // fields. The mixed pairs would show the two fields being swapped.
+    for (const FileHeader& written :
+         {FileHeader{0, 0}, FileHeader{0, 4294967295u}, FileHeader{4294967295u, 0},
+          FileHeader{4294967295u, 4294967295u}}) {
+        const std::string payload = fileHeaderPayload(written.length, written.crc);
+        auto readBack = parseFileHeader(payload);
+        ASSERT_TRUE(readBack) << "refused: " << payload;
+        EXPECT_EQ(readBack->length, written.length);
+        EXPECT_EQ(readBack->crc, written.crc);
+    }
+    // A header spelled out by hand, since a round trip hides a mistake that writer and reader
+    // share.
     auto header = parseFileHeader("fileLength=4294967295\0fileCRC=3421780262"s);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->length, 4294967295u);
@@ -79,6 +110,12 @@
         "fileLength=0x10\0fileCRC=1"s,        // not decimal
         "fileSize=1\0fileCRC=1"s,             // wrong name
         "fileLength=1\0fileCRC=4294967296"s,  // CRC beyond 32 bits
+        "fileLength=1\0fileCRC="s,            // empty CRC
+        "fileLength=1\0fileCRC=-1"s,          // sign in the CRC
+        "fileLength=1\0fileCRC= 1"s,          // blank in the CRC
+        "fileLength=1\0fileCRC=0x10"s,        // CRC not decimal
+        "fileLength=1\0crc=1"s,               // wrong name of the CRC
+        "fileLength=1\0fileCRC=1\0"s,         // NUL after the CRC
         "SUCCESS\0ready_to_transfer"s,
     };
     for (const std::string& payload : refused)
@@ -105,6 +142,8 @@
              Case{"# @source CSV\n# @attribute a\n", "line 2: @attribute before any @featuretype"},
              Case{"# @source CSV\n# @featuretype f\n# @attribute a | t | wide\n",
                   "line 3: attribute width and decimals must be decimal numbers"},
+             Case{"# @source CSV\n# @featuretype f\n# @attribute a | t | 10 | few\n",
+                  "line 3: attribute width and decimals must be decimal numbers"},
              Case{"# @source\n", "line 1: a dataset needs a format"},
          }) {
         // The same ItemHeader is reused for the lenient call, so that call starts from whatever
@@ -120,6 +159,12 @@
     ItemHeader h;
     EXPECT_EQ(parseItemHeader(std::string_view(longLine).substr(0, kMaxHeaderBytes), true, h),
               "header longer than 65536 bytes");
+    // One byte below that size a header still fits. The newline completes its only line, so
+    // nothing in the text looks cut off.
+    const std::string fitting = longLine.substr(0, kMaxHeaderBytes - 2) + "\n";
+    ASSERT_EQ(fitting.size(), kMaxHeaderBytes - 1);
+    ItemHeader fittingHeader;
+    EXPECT_EQ(parseItemHeader(fitting, true, fittingHeader), "");
 }
 
 }  // namespace
